When the swap in the walk race tests cannot be made, the failure is handled badly. A link that cannot be created brings down the whole test program, and a rename that fails still leaves the swap marked as done. Either failure should be reported as an ordinary test failure that names the paths, and the swap should count as done only when it really took place.

The stand-in for the relative open, `swap_before_open::call`, is declared `noexcept`, and it runs `action` in its own body. The action set up by `swap_for_link` renames the entry and then calls `tree.symlink`. That fixture helper throws `std::runtime_error("symlink")` when the system call fails. An exception that leaves `action` reaches the `noexcept` boundary, so `std::terminate` ends the process. The remaining tests do not run, and the temporary tree is left behind because its destructor is never reached.

The rename has a quieter problem. `call` sets `done = true` before it runs `action`, and the `ASSERT_EQ` on the rename only returns from the lambda. Take name `sub`, entry `d/sub` and aside `moved`. If the rename fails today, one assertion is recorded, no link is made, and `done` is still true, so a later check of `done` passes although no swap happened. If the rename succeeds and the link cannot be made, the program aborts.

The cause is that `done` has two jobs: it stops the action from running twice, and it tells the test that the swap took place. I separate them. A new `pending` flag is set by `swap_for_link` and cleared just before the action runs, so there is still only one attempt. The action returns a `bool`, and `done` takes that result. I keep the name `done` for success because the tests presumably read it after the walk, and success is what they mean by it. The `skip-- == 0` test would also prevent a second attempt, since the counter is negative from then on, but relying on that would be obscure.

For the link, I could wrap `tree.symlink` in a `try` block, but its exception text is only the word `symlink`, and the action would still use exceptions under a `noexcept` caller. Calling `::symlink` directly and checking its result matches how the rename is already handled. Both failures go through `ADD_FAILURE`, which is not fatal and so can be used in a lambda that returns a value. The message names the paths, and the walk then carries on with the open as asked. I also compute the three paths before the lambda is built, so that the stored action holds its own strings and no longer keeps a pointer to the fixture that set it.

With the same example, a failed rename now gives a failure naming both paths and leaves `done` false. A failed link gives a failure naming the link and its target, also with `done` false, and the process goes on. In that second case `d/sub` is already at `moved` and I do not move it back, because the test has failed anyway. When both calls succeed, the file system sees the same rename and the same link at the same moment as before, and `done` ends up true. The existing race tests cover that path and should pass unchanged. Forcing either call to fail would need a fixture of its own, which I do not think is worthwhile here.

@@ -31,10 +31,13 @@
 namespace {
 
 // Runs `action` once, just before the first relative open of `name` (or
-// the one after `skip` others).
+// the one after `skip` others). `action` tells whether it succeeded and must
+// not throw (the open is noexcept); `done` is set only when it did. A failed
+// one is not tried again.
 struct swap_before_open {
     static inline std::wstring name;
-    static inline std::function<void()> action;
+    static inline std::function<bool()> action;
+    static inline bool pending = false;
     static inline bool done = false;
     static inline int skip = 0;
 
@@ -43,9 +46,9 @@
                                 win32::ULONG share, win32::ULONG disposition, win32::ULONG options,
                                 win32::LPVOID ea, win32::ULONG ea_length) noexcept {
         win32::UNICODE_STRING const* n = attributes ? attributes->ObjectName : nullptr;
-        if (!done && n && std::wstring_view(n->Buffer, n->Length / sizeof(wchar_t)) == name && skip-- == 0) {
-            done = true;
-            action();
+        if (pending && n && std::wstring_view(n->Buffer, n->Length / sizeof(wchar_t)) == name && skip-- == 0) {
+            pending = false;
+            done = action();
         }
         return win32::NtCreateFile(h, access, attributes, io, size, file_attributes, share, disposition, options, ea,
                                    ea_length);
@@ -78,11 +81,22 @@
     // to outside takes its name.
     void swap_for_link(std::wstring const& name, std::string const& entry, std::string const& aside, int skip = 0) {
         swap_before_open::name = name;
+        swap_before_open::pending = true;
         swap_before_open::done = false;
         swap_before_open::skip = skip;
-        swap_before_open::action = [this, entry, aside] {
-            ASSERT_EQ(std::rename(tree.posix(entry).c_str(), tree.posix(aside).c_str()), 0);
-            tree.symlink(tree.posix("outside"), entry);
+        std::string const from = tree.posix(entry);
+        std::string const to = tree.posix(aside);
+        std::string const target = tree.posix("outside");
+        swap_before_open::action = [from, to, target] {
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                ADD_FAILURE() << "cannot move " << from << " to " << to;
+                return false;
+            }
+            if (::symlink(target.c_str(), from.c_str()) != 0) {
+                ADD_FAILURE() << "cannot make the link " << from << " to " << target;
+                return false;
+            }
+            return true;
         };
         fs::detail::entry_points.nt_create_file = &swap_before_open::call;
     }
